The sheet snap tests check the settling rule for flings only through the static function, and only at speeds well past the fling limit. No test lets go of an actual sheet at a speed, so a release that ignores its speed goes unnoticed. The `closing` property is likewise only checked to be false after a reset. Please cover releases at a speed on a real sheet: the size it settles on, its change notifications, and whether it asks to close. Also cover speeds just either side of the fling limit, and check `closing` once the card has been asked to close.

The rule for a release lives in `SheetSnap::snapFor`, a static function that takes a size and a speed. The table for it has fling rows at 2.0 and -2.0, and `snapFor()` compares the result with the expected snap size. What the card uses, however, is a `SheetSnap` object with `release(double speed = 0)`, and the speed has to travel through that call before it can matter. The `closing_data` table describes a release only as a bool column, so it has no speed to hand over. If `release` dropped its argument, the static rows would still be green.

That gap matters because the speed decides more than a number. The sheet closes itself once it gets down to `kCloseAt`, which is 0.185, so the snap size chosen on release also decides whether the card goes away. A user who flings a low sheet upwards wants it to grow. If the speed were lost, the same gesture would close the card. This is the case I most want pinned down on the object itself.

Take a sheet at 0.3 released at 2.0. The existing rule for a fling says it goes one size on, so it settles at 0.58 and nothing asks to close. The same sheet released at 0.0 settles at 0.18 and asks once. Today no row puts these two releases side by side on an instance. With the new `releasing` table both are there, with the same start and opposite values for `closes`, so ignoring the speed breaks the first of them. A start of 0.5 gives the mirror image: 0.0 settles at 0.58, while -2.0 goes down to 0.18 and closes.

The limit itself is also loosely held. `kFlingSpeed` is 1.2, and a release counts as a fling when it is faster than that. With flings tested at 2.0 and -2.0, the limit could drift up to 1.9 and those rows would not notice. I put rows at 1.1 and 1.3 in both directions: 0.6 at 1.1 stays with the nearest size, 0.58, and 0.6 at 1.3 goes to 0.92. Downwards, 0.58 at -1.1 stays and 0.58 at -1.3 goes to 0.18. I leave out exactly 1.2, because a measured drag speed hardly ever lands on it and a row there would fix a detail that no user can feel. The table also has a fling up at the top that stays, so I give it the matching fling down at the bottom.

I considered turning the bool column in `closing_data` into a speed. That would touch every row of a table that is about drags, and the test would then pass a speed every time, so the default argument of `release` might no longer be exercised. A separate test is clearer. It places the sheet with `setSize`, releases it at the given speed and looks at the outcome, while the drag cases keep their own shape.

The start sizes need some care. Each one lies between the smallest and the tallest size, so the clamp in `setSize` leaves it alone, and each is above 0.185, so placing the sheet does not itself ask for a close. The new test checks both facts before it releases. No start equals its snap size either, which means every row must produce a `sizeChanged`. I only require that the signal arrives, because the header does not promise how many times it fires for one release.

For `closing` the expectation is firmer. The property begins false and a release can turn it true at most once, so `closingChanged` should fire once in the rows that close and not at all in the others. `closeRequested` is documented as coming after the current event. The new test therefore expects zero requests straight after `release`, runs the event loop, and then expects one or zero depending on the row.

The existing `closing` test has a related hole. It verifies that `closing()` is false after `reset`, but a property that never became true would satisfy that as well. I compare it with `closes > 0` right after the first count of requests. I then require it to be true once the sheet has been dragged all the way down, and again after the second business closes. In the rows that have already closed, the state has to stay true between the first two of those points, since the request count already shows that going up by 0.01 and down again does not ask a second time.

All of this describes behaviour that the header already documents, so `SheetSnap` itself needs no change. The signal spies and the event loop call are the tools this test already uses, so no further include is needed. The comparisons on sizes go through `QCOMPARE`, which is tolerant for doubles, and each settled size is one of the three constants, so rounding should not be a concern.

@@ -10,6 +10,8 @@
 private slots:
     void snapFor_data();
     void snapFor();
+    void releasing_data();
+    void releasing();
     void closing_data();
     void closing();
 };
@@ -27,6 +29,12 @@
     QTest::newRow("fling down from the top") << 0.9 << -2.0 << 0.58;
     QTest::newRow("fling down from the middle") << 0.58 << -2.0 << 0.18;
     QTest::newRow("fling up at the top stays") << 0.92 << 2.0 << 0.92;
+    QTest::newRow("fling down at the bottom stays") << 0.18 << -2.0 << 0.18;
+    // Either side of SheetSnap::kFlingSpeed.
+    QTest::newRow("just too slow to fling up") << 0.6 << 1.1 << 0.58;
+    QTest::newRow("just fast enough to fling up") << 0.6 << 1.3 << 0.92;
+    QTest::newRow("just too slow to fling down") << 0.58 << -1.1 << 0.58;
+    QTest::newRow("just fast enough to fling down") << 0.58 << -1.3 << 0.18;
 }
 
 void TestSheetSnap::snapFor()
@@ -35,6 +43,44 @@
     QFETCH(double, speed);
     QFETCH(double, settles);
     QCOMPARE(SheetSnap::snapFor(size, speed), settles);
+}
+
+void TestSheetSnap::releasing_data()
+{
+    // No start is a snap size, so every release has to move the sheet.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("settles");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("slow, near the middle") << 0.5 << 0.0 << 0.58 << false;
+    QTest::newRow("flung down from near the middle") << 0.5 << -2.0 << 0.18 << true;
+    QTest::newRow("flung up from near the middle") << 0.6 << 2.0 << 0.92 << false;
+    QTest::newRow("slow, near the bottom") << 0.3 << 0.0 << 0.18 << true;
+    QTest::newRow("flung up from near the bottom") << 0.3 << 2.0 << 0.58 << false;
+    QTest::newRow("flung down from near the top") << 0.9 << -2.0 << 0.58 << false;
+}
+
+void TestSheetSnap::releasing()
+{
+    QFETCH(double, start);
+    QFETCH(double, speed);
+    QFETCH(double, settles);
+    QFETCH(bool, closes);
+    SheetSnap snap;
+    snap.setSize(start);
+    QCOMPARE(snap.size(), start);
+    QVERIFY(!snap.closing());
+    QSignalSpy sizeChange(&snap, &SheetSnap::sizeChanged);
+    QSignalSpy closingChange(&snap, &SheetSnap::closingChanged);
+    QSignalSpy close(&snap, &SheetSnap::closeRequested);
+    snap.release(speed);
+    QCOMPARE(close.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(snap.size(), settles);
+    QVERIFY(!sizeChange.isEmpty());
+    QCOMPARE(snap.closing(), closes);
+    QCOMPARE(closingChange.size(), closes ? 1 : 0);
+    QCOMPARE(close.size(), closes ? 1 : 0);
 }
 
 void TestSheetSnap::closing_data()
@@ -66,12 +112,14 @@
     QCOMPARE(close.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(close.size(), closes);
+    QCOMPARE(snap.closing(), closes > 0);
     QVERIFY(qAbs(snap.size() - endSize) < 1e-9);
     // Dragging on after the close, or down to it for the first time, asks (again) at most once.
     snap.dragBy(0.01);
     snap.dragBy(-1);
     QCoreApplication::processEvents();
     QCOMPARE(close.size(), closes == 0 ? 1 : closes);
+    QVERIFY(snap.closing());
 
     // Another business starts at the middle and may close again.
     snap.reset();
@@ -80,6 +128,7 @@
     snap.dragBy(-1);
     QCoreApplication::processEvents();
     QCOMPARE(close.size(), (closes == 0 ? 1 : closes) + 1);
+    QVERIFY(snap.closing());
 }
 
 QTEST_MAIN(TestSheetSnap)
